Refactor the range operations so that the code walking a range's cells is not repeated in each of them. Writing values, writing formulas and formatting a cell range each spell out the same size check and nested loops. Clearing contents, merging and autofitting each carry their own scan over the stored rows, and clearing and merging also repeat the field resets that empty a cell. A correction to one copy is easily missed in another. These operations should share one definition of each walk and of emptying a cell, with results, errors and kept formats unchanged.

The operations on a range walk its area in two different ways, and the code writes both ways out by hand wherever they are needed. The first way visits each place of a rectangle, whether or not a cell is stored there. The second visits only what is already stored in the sheet's row map. Neither walk has a name, so a reader has to compare the loops to see that they do the same thing.

The first walk stands in SetValue, in SetFormula and in the TKind::Cells case of ChangeStyle. Each of them calls CheckSize and then loops over rows and columns, and only the innermost statement differs. The call to CheckSize is the fragile part, because it is separate from the loops it protects. A new operation that copies the loops but forgets the check would grind through a huge area instead of throwing.

The second walk stands in ClearContents, in Merge and twice in AutoFit. Each copy starts with lower_bound on the row map and stops once it->first passes the bottom of the area. The copies then differ inside the row. ClearContents and Merge go through all cells of the row and test Col against both sides, while the measuring loop of AutoFit starts at the first column with std::lower_bound and stops after the last one.

ClearContents and Merge also share the statements that empty a cell: Kind becomes Empty, Text and Formula become -1, and Number becomes 0. This is a small definition of what a cell without content is, and it exists twice. If a cell ever gains another content field, both copies need the same correction, and missing one would leave stale content behind after only one of the two operations.

I give each walk one helper in the unnamed namespace next to CheckSize. ForEachPlace checks the size and then visits each row and column pair. ForEachStoredRow visits the stored rows between the top and bottom of an area. ForEachStoredCell builds on it and visits the stored cells between the left and right columns. EmptyCell holds the four field assignments. All four are local to this source file, so no header has to change.

For the walk inside a row I take the form that AutoFit already uses, not the filter from ClearContents and Merge. It depends on the cells being in ascending column order, which TSheetRow states for its Cells member and which AutoFit relies on today. On such a row both forms select exactly the same cells, and the search avoids looking at cells to the left and right of the area.

Take ClearContents on B2:C3 when row 2 stores cells in columns 1, 2 and 4. The present loop looks at all three cells, and only column 2 passes the test, so only B2 is emptied. With ForEachStoredCell, the search lands on column 2, EmptyCell resets it, and the loop stops at column 4 because 4 is greater than 3. A2 and D2 keep their content, and Style is not touched in either version.

Merge needs one exception, since the top left cell keeps its value. That condition stays in Merge, because it belongs to merging and not to the walk. Suppose B2 holds 5 and C2 holds a text when B2:C2 is merged. Today B2 is skipped by the check on merged.Top and merged.Left, and C2 is emptied. In the new form the callback receives row 2 with column 2 and does nothing, then receives row 2 with column 3 and calls EmptyCell, so the outcome is the same.

ForEachPlace keeps the order of checking and writing. SetValue and SetFormula still call ValueArea first, so the size that is checked is that of the area ValueArea returns. A cell range of 5,000 rows by 3,000 columns has 15,000,000 places, which is above the limit of 10,000,000, so it throws ESheetError before the first write, just as now. A range at or under the limit is written row by row, from left to right, as before.

In ChangeStyle I touch only the TKind::Cells case. Its callback still calls EnsureCell for every place, so empty places keep receiving a cell that carries the new format. It must not use the walk over stored cells, because that would leave the empty places unformatted. This is also why I keep two cell walks under distinct names and do not add one helper with a flag: whether missing cells take part is the main difference between them, and the call should say it.

AutoFit uses both of the stored walks. Resetting the heights needs the row itself and not its cells, which is the reason ForEachStoredRow exists separately. A row without any cells can still have CustomHeight set, and a walk over cells would never reach it. Rows that are not stored remain uncreated, since the helper only iterates over the map.

In the measuring part, the two continue statements become a single early return from the callback. The check for an empty cell still comes first, so inWideMerge is not called for such cells. Suppose column 2 has cells whose scaled widths are 4 and 7.7. Today widest[2] ends up as 7.7, and the callback leaves the same value, because it applies the same std::max to the same entry. A column with only empty cells still gets no entry in widest.

I make the helpers templates over the callable and do not pass std::function, although ChangeStyle takes one for derive. These walks can run over millions of cells, and a template lets the compiler inline the small callbacks. The callbacks change cells or rows in place, write through the worksheet by row and column, or, in the measuring part of AutoFit, only read the cells. None of those passed to the stored walks inserts or erases rows or cells, so the iterators in the helpers stay valid.

Since no result should change, tests should pin down the boundaries where a shared walk could go wrong. Useful cases are a clear that leaves the neighbours on both sides and the cell formats alone, a merge that keeps only the top left value, and an AutoFit on a stored row without cells. A cell range over the limit should throw for values, formulas and formats with the sheet left as it was. It is also worth checking that formatting an empty cell range still shows the format in every place.

@@ -38,6 +38,44 @@
   if (cells > kMaxCellsPerOperation) throw ESheetError(QStringLiteral("区域过大，无法逐个单元格处理。"));
 }
 
+// Calls visit(row, col) for every place of the area, row by row, whether or not a cell is stored
+// there. An area that is too large throws before the first call.
+template <typename TVisit>
+void ForEachPlace(const TCellRect& area, TVisit visit) {
+  CheckSize(area);
+  for (int r = area.Top; r <= area.Bottom; ++r)
+    for (int c = area.Left; c <= area.Right; ++c) visit(r, c);
+}
+
+// Calls visit(number, row) for the rows of the area that are stored, in ascending order. The
+// columns of the area do not matter. No row is created, and visit must not add or remove rows.
+template <typename TVisit>
+void ForEachStoredRow(TSheetContent& content, const TCellRect& area, TVisit visit) {
+  auto& rows = content.Rows();
+  for (auto it = rows.lower_bound(area.Top); it != rows.end() && it->first <= area.Bottom; ++it)
+    visit(it->first, it->second);
+}
+
+// Calls visit(row, cell) for the cells of the area that are stored, row by row. No cell is
+// created, and visit must not add or remove cells.
+template <typename TVisit>
+void ForEachStoredCell(TSheetContent& content, const TCellRect& area, TVisit visit) {
+  ForEachStoredRow(content, area, [&](int r, TSheetRow& row) {
+    // The cells of a row ascend by column, so the scan starts at the area's first column and
+    // ends after its last one.
+    auto cell = std::lower_bound(row.Cells.begin(), row.Cells.end(), area.Left,
+                                 [](const TSheetCell& c, int col) { return c.Col < col; });
+    for (; cell != row.Cells.end() && cell->Col <= area.Right; ++cell) visit(r, *cell);
+  });
+}
+
+// Drops the value, text and formula of a cell; its format stays.
+void EmptyCell(TSheetCell& cell) {
+  cell.Kind = TCellKind::Empty;
+  cell.Text = cell.Formula = -1;
+  cell.Number = 0;
+}
+
 } // namespace
 
 TRange::TRange(TWorksheet& sheet, const TCellRect& area, TKind kind) : sheet_(&sheet), area_(area), kind_(kind) {}
@@ -112,10 +150,9 @@
 void TRange::SetValue(const QVariant& value) const {
   TCellRect area;
   if (!ValueArea(area)) return;
-  // The size is checked after clipping, so an entire column counts only its used rows.
-  CheckSize(area);
-  for (int r = area.Top; r <= area.Bottom; ++r)
-    for (int c = area.Left; c <= area.Right; ++c) sheet_->SetCellValue(r, c, value);
+  // ForEachPlace checks the size of the clipped area, so an entire column counts only its used
+  // rows.
+  ForEachPlace(area, [&](int r, int c) { sheet_->SetCellValue(r, c, value); });
 }
 
 bool TRange::IsEmpty() const {
@@ -132,24 +169,15 @@
 void TRange::SetFormula(const QString& formula) const {
   TCellRect area;
   if (!ValueArea(area)) return;
-  CheckSize(area);
-  for (int r = area.Top; r <= area.Bottom; ++r)
-    for (int c = area.Left; c <= area.Right; ++c) sheet_->SetCellFormula(r, c, formula);
+  ForEachPlace(area, [&](int r, int c) { sheet_->SetCellFormula(r, c, formula); });
 }
 
 void TRange::ClearContents() const {
   TCellRect area;
   if (!ValueArea(area)) return;
-  auto& rows = sheet_->Content().Rows();
   // Only cells that already exist are touched, and their formats stay. No cells are created, and
   // Changed is called even when no cell matched.
-  for (auto it = rows.lower_bound(area.Top); it != rows.end() && it->first <= area.Bottom; ++it)
-    for (TSheetCell& cell : it->second.Cells)
-      if (cell.Col >= area.Left && cell.Col <= area.Right) {
-        cell.Kind = TCellKind::Empty;
-        cell.Text = cell.Formula = -1;
-        cell.Number = 0;
-      }
+  ForEachStoredCell(sheet_->Content(), area, [](int, TSheetCell& cell) { EmptyCell(cell); });
   sheet_->Changed();
 }
 
@@ -185,12 +213,10 @@
   switch (kind_) {
   case TKind::Cells:
     // Every place of the area gets a cell, so empty places also carry the new format.
-    CheckSize(area_);
-    for (int r = area_.Top; r <= area_.Bottom; ++r)
-      for (int c = area_.Left; c <= area_.Right; ++c) {
-        TSheetCell& cell = content.EnsureCell(r, c);
-        cell.Style = map(cell.Style);
-      }
+    ForEachPlace(area_, [&](int r, int c) {
+      TSheetCell& cell = content.EnsureCell(r, c);
+      cell.Style = map(cell.Style);
+    });
     break;
   case TKind::EntireColumns:
     // Rows with a format of their own get a cell where they cross the columns, so that the
@@ -302,9 +328,7 @@
   // Only rows that already exist are touched; rows with no record already have automatic height.
   if (kind_ == TKind::EntireRows) {
     // Row heights go back to automatic.
-    for (auto it = content.Rows().lower_bound(area_.Top); it != content.Rows().end() && it->first <= area_.Bottom;
-         ++it)
-      it->second.CustomHeight = false;
+    ForEachStoredRow(content, area_, [](int, TSheetRow& row) { row.CustomHeight = false; });
     sheet_->Changed();
     return;
   }
@@ -338,24 +362,16 @@
     return 0;
   };
   // For an entire column the range covers rows 1 to the last row, so every existing row is
-  // scanned. In each row, lower_bound starts the scan at the range's first column.
+  // scanned.
   std::map<int, double> widest;
-  for (auto it = content.Rows().lower_bound(area_.Top); it != content.Rows().end() && it->first <= area_.Bottom;
-       ++it) {
-    const auto& cells = it->second.Cells;
-    auto first = std::lower_bound(cells.begin(), cells.end(), area_.Left,
-                                  [](const TSheetCell& c, int col) { return c.Col < col; });
-    for (auto cellIt = first; cellIt != cells.end() && cellIt->Col <= area_.Right; ++cellIt) {
-      const TSheetCell& cell = *cellIt;
-      if (cell.Kind == TCellKind::Empty) continue;
-      if (inWideMerge(it->first, cell.Col)) continue;
-      // The measured units are scaled by the cell's format, which is how bigger fonts widen the
-      // column.
-      const double width = units(cell) * shown.Scale(cell.Style);
-      double& column = widest[cell.Col];
-      column = std::max(column, width);
-    }
-  }
+  ForEachStoredCell(content, area_, [&](int r, const TSheetCell& cell) {
+    if (cell.Kind == TCellKind::Empty || inWideMerge(r, cell.Col)) return;
+    // The measured units are scaled by the cell's format, which is how bigger fonts widen the
+    // column.
+    const double width = units(cell) * shown.Scale(cell.Style);
+    double& column = widest[cell.Col];
+    column = std::max(column, width);
+  });
   for (const auto& [col, width] : widest) {
     if (width <= 0) continue; // nothing to fit: the width stays
     TSheetColumn& column = content.Columns()[col];
@@ -397,16 +413,11 @@
   // one merged area.
   std::erase_if(merges, [&](const TCellRect& m) { return m.Intersects(merged); });
   merges.push_back(merged);
-  auto& rows = sheet_->Content().Rows();
   // The values, texts and formulas of the other cells are dropped and their formats are kept; the
   // top left cell keeps its value.
-  for (auto it = rows.lower_bound(merged.Top); it != rows.end() && it->first <= merged.Bottom; ++it)
-    for (TSheetCell& cell : it->second.Cells)
-      if (cell.Col >= merged.Left && cell.Col <= merged.Right && !(it->first == merged.Top && cell.Col == merged.Left)) {
-        cell.Kind = TCellKind::Empty;
-        cell.Text = cell.Formula = -1;
-        cell.Number = 0;
-      }
+  ForEachStoredCell(sheet_->Content(), merged, [&](int r, TSheetCell& cell) {
+    if (r != merged.Top || cell.Col != merged.Left) EmptyCell(cell);
+  });
   sheet_->Changed();
 }
 
